The RTF reader's table code spells out the full test for whether the upcoming "\cell" has a defined entry twice, and the merge check indexes the row's entries again after it. State that rule once, so the two uses cannot drift apart, with no change in how tables are read.

Both currentEntry and cell() have to decide whether FTable.Current names a cell that the row definition described. Each writes out the same three comparisons: the index is not negative, it is below Defined, and it is below TReadTable::MaxCells. In cell() the test shares one long condition with the Merge check, and the array is then indexed a second time to lower Merge. Anyone who adjusts the bounds has to find and change both copies. If one is missed, the merge check and the borders taken from currentEntry could disagree about the same cell.

I put the lookup into one member, definedCurrent, which returns a pointer to the entry, or null when Current lies outside the defined cells. A pointer suits both uses. cell() has to lower Merge in the row itself, while currentEntry needs only a value. Calling currentEntry from the merge check would not work, because it returns a copy and the decrement would be lost. I keep currentEntry as a copying function, so its callers still get a blank entry for a surplus cell and cannot alter the row through the result. definedEntry is no substitute either, since it follows Defined and not Current.

Take a row with Defined at 2, Current at 0 and a Merge of 1 in entry 0. Today cell() lowers that Merge to 0 and returns. With the pointer it lowers the same stored value and returns at the same point. With Current at 2 in that row, the present test fails, so no Merge is touched and currentEntry gives a default TRtfCellEntry, whose Right is -1. definedCurrent gives null there, which leads to the same two outcomes.

The local i in cell() stays, because the width calculation still compares it with Defined. A test should pin down a merged cell that swallows exactly one "\cell" per absorbed cell, and a row with more "\cell" words than "\cellx" words.

@@ -105,15 +105,20 @@
         return spare;
     }
 
+    // The row's own entry of the cell whose "\cell" comes next; null beyond the defined ones.
+    TRtfCellEntry* definedCurrent() const {
+        // Current follows the "\cell" words of the text, unlike Defined, which follows the
+        // "\cellx" words of the definition.
+        const std::int32_t i = r.FTable.Current;
+        if (i < 0 || i >= r.FTable.Defined || i >= TReadTable::MaxCells) return nullptr;
+        return &r.FTable.Cells[static_cast<std::size_t>(i)];
+    }
+
     // The entry of the cell whose "\cell" comes next; cells beyond the defined ones are empty.
     TRtfCellEntry currentEntry() const {
-        // Current follows the "\cell" words of the text, unlike Defined, which follows the
-        // "\cellx" words of the definition. The result is a copy, so changing it does not alter
-        // the row.
-        const std::int32_t i = r.FTable.Current;
-        if (i >= 0 && i < r.FTable.Defined && i < TReadTable::MaxCells) return r.FTable.Cells[static_cast<std::size_t>(i)];
-        TRtfCellEntry e;
-        return e;
+        // The result is a copy, so changing it does not alter the row.
+        const TRtfCellEntry* e = definedCurrent();
+        return e ? *e : TRtfCellEntry{};
     }
 
     // Adds one side or style, chosen by kind, to the cell being described when a row is active,
@@ -220,8 +225,8 @@
         // A cell that absorbed others swallows one "\cell" for each of them. With Merge at 1, the
         // first "\cell" only lowers it to 0 and the second ends the paragraph, so the text of both
         // cells lands in one.
-        if (i >= 0 && i < tb.Defined && i < TReadTable::MaxCells && tb.Cells[static_cast<std::size_t>(i)].Merge > 0) {
-            --tb.Cells[static_cast<std::size_t>(i)].Merge;
+        if (TRtfCellEntry* own = definedCurrent(); own && own->Merge > 0) {
+            --own->Merge;
             return;
         }
         const TRtfCellEntry e = currentEntry();
